A student who gets a word wrong has it wiped by the check and then tries again, but no test follows that path past the wipe. The tests stop once the cells are empty and writable. We want coverage, for each of the five words, that a word wiped by one check can be typed correctly and is then accepted by the next check, because retrying is the ordinary way through the puzzle.

solvedWordStaysSolved ends just where a student's second attempt begins. Its last two checks establish that cell 1 is empty and not read-only after word 1 was judged wrong. That shows the wipe happened, but not that the word still works afterwards. If the window remembered a failed word and skipped it in the next check, or left its cells in a state where a key no longer landed, those two lines would still pass. CrosswordWindow promises that its button freezes right words and wipes wrong ones, and the second attempt needs both halves of that in turn, on the same cells.

I want a data-driven test with one row per word, each row giving a wrong attempt and the right word. Extending solvedWordStaysSolved by a few lines would be shorter, but that test is about a solved word surviving later checks, and it would cover the retry for word 1 alone. Separate rows also name the word that fails. The wrong attempts differ on purpose: a wrong last letter for words 1 and 3, a half-filled word 2, letters from another word for word 4, and Russian к and г in place of қ and ғ for word 5.

Take word 1. Today the story ends when the wrong attempt has been checked and cell 1 is empty and writable. In the new row, "м о д у л ы" is typed and checked, and cells 1 to 6 must be empty. Then "м о д у л ь" is typed and checked, and the same cells must hold those six letters and be read-only. Cell 3 must show aqua and the other five sky blue. For word 4 the aqua cell is 15, which agrees with the colour comparison already made in solvedWordStaysSolved.

The check between the two attempts matters most for word 2. Its wrong attempt is "м е", which is also the start of the right word "м е н ю". If the wipe did not happen, typing the right word over the leftovers could still end in a solved word, and the row would pass without having tested a retry. Requiring every cell of the word to be empty first rules that out. It also keeps the second attempt honest, because a cell holds one letter and an unselected old one would probably refuse its replacement.

For the colours I compare the cell's top with 120, the row of the key cells, instead of repeating a list of cell numbers. The word's column data already carries the tops, so the expectation follows from the layout. Each row builds its own window, so no solved word leaks from one row into the next. The program itself needs no change: I expect all five rows to pass as it stands, and their value lies in guarding the retry when the check or the wipe is reworked.

@@ -148,6 +148,8 @@
     void checkWithAllCellsEmpty();
     void wordsAreIndependent();
     void solvedWordStaysSolved();
+    void wipedWordCanBeSolved_data();
+    void wipedWordCanBeSolved();
     void typingIntoSolvedWord();
 };
 
@@ -532,6 +534,45 @@
     QVERIFY(!w.cell(1)->isReadOnly());
 }
 
+void TestCrosswordWindow::wipedWordCanBeSolved_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QStringList>("wrong"); // the first attempt, which the check wipes
+    QTest::addColumn<QStringList>("right"); // the second attempt, which it accepts
+
+    QTest::newRow("word 1 after a wrong last letter") << 1 << letters("м о д у л ы") << letters("м о д у л ь");
+    QTest::newRow("word 2 after half a word") << 2 << letters("м е") << letters("м е н ю");
+    QTest::newRow("word 3 after a wrong last letter") << 3 << letters("ф а й м") << letters("ф а й л");
+    QTest::newRow("word 4 after other word's letters") << 4 << letters("м е н ю а") << letters("ф о р м а");
+    QTest::newRow("word 5 after Russian к and г") << 5 << letters("о к и г а") << letters("о қ и ғ а");
+}
+
+void TestCrosswordWindow::wipedWordCanBeSolved()
+{
+    QFETCH(int, word);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, right);
+
+    Crossword w;
+    QVERIFY(w.ready());
+    const WordPlace &place = wordPlaces.at(word - 1);
+    w.fillWord(place.firstCell, wrong);
+    w.check();
+    // Without this a word that was never wiped could pass, as "м е" is the start of word 2.
+    for (int i = 0; i < place.tops.size(); ++i)
+        QVERIFY(w.cell(place.firstCell + i)->text().isEmpty());
+
+    w.fillWord(place.firstCell, right);
+    w.check();
+    for (int i = 0; i < place.tops.size(); ++i) {
+        const int number = place.firstCell + i;
+        QCOMPARE(w.cell(number)->text(), right.at(i));
+        QVERIFY(w.cell(number)->isReadOnly());
+        // The key cells stand in the row whose top is 120.
+        QCOMPARE(w.shownColour(number), place.tops.at(i) == 120 ? aqua : skyBlue);
+    }
+}
+
 void TestCrosswordWindow::typingIntoSolvedWord()
 {
     Crossword w;
